The name dialog for a new file does not say what the typed name leads to. An unusable name, such as one with a slash, closes the dialog and nothing follows. An emptied field shows a numbered name as its placeholder but can still open the existing "untitled.md". A folder that has the chosen name is handed on to be opened as if it were the file.

While the user types, the dialog should show the resulting file name, say when it is already taken, and refuse unusable names with a reason. An empty field should mean the name it shows, and a folder should give the error alert.

The dialog in askForName is a plain line edit with two buttons. Its accepted signal goes straight to QDialog::accept, and the function then returns field->text() as typed. Nothing looks at the text between typing and accepting, so every judgement about the name falls to promptAndCreate, after the dialog has closed. That is too late for the user to correct anything.

The clearest symptom is an unusable name. resolveTarget is declared to give no path when the name holds "/" or a NUL, and promptAndCreate returns silently in that case, treating the name like a cancelled request. If the user types "notes/plan" and presses the create button, the dialog disappears, no file appears and no message explains why. The typed text is lost as well.

The second problem is the empty field. The dialog sets the proposed name as placeholder text, so a cleared field still displays a name. The returned text is empty, however, and resolveTarget is documented to turn an empty name into "untitled.md". The two agree only while "untitled.md" is free. In a folder that already has that file, the placeholder reads "untitled 2.md", but accepting the empty field resolves to "untitled.md". That file exists, so promptAndCreate skips creation and opens the old file.

The third problem is in promptAndCreate itself. QFileInfo::exists is true for folders too, so a folder called "plan.md" bypasses creation and goes to m_open as if it were a Markdown file. The opener may do something with a folder, but the user has asked for a new file here, and the class promises only that an existing file is opened.

I want the dialog to judge the name while it is still open. A small label below the field shows the file name that the entry makes, and a check runs on every textChanged. Typing "plan" shows "plan.md", which also makes the appended extension visible for the first time. While the name is unusable, the label gives the reason and the create button is disabled, so the user can repair the text in place.

The alternative would be to loop in promptAndCreate and call m_prompt again after a bad name. I decide against it because m_prompt can be replaced through setPrompt, and a replacement that always answers with the same unusable name would never let the loop end. It would also make the dialog close and reopen. So the silent return for an unusable name stays in promptAndCreate, and it now matters only for prompts other than the dialog.

The rule for a usable name must not exist twice. The check therefore calls the public static resolveTarget and takes the displayed name from its result, so the label cannot disagree with the path that promptAndCreate builds from the same text. The result of the check is a text and a flag, which is all the dialog needs.

For the wording I avoid new interface texts, because the string tables live elsewhere and a key that no table holds would appear untranslated. FileErrorWording::of already words file errors in the interface's language, and FileError has a Reason::invalidName that fits a name with a slash. EISDIR describes the folder case and EEXIST the taken name, and a code without a table sentence falls back to the system's description. The exact sentence for invalidName should still be read once inside the dialog, to make sure it suits a name that is only being typed.

A taken name is not an error here, since opening the existing file unchanged is the documented behaviour. The label says that the file exists, but the button stays enabled. The test for "taken" is the one that proposedName uses in its loop: exists() or isSymLink(), so that a dangling link counts too. I move it into a helper, isTaken, that both places call. proposedName gives the same results as before; with "untitled.md" and "untitled 2.md" present it still ends at "untitled 3.md".

For the empty field, the dialog returns the proposed name when the trimmed text is empty, and the check uses that same value. In the folder that holds "untitled.md", clearing the field now shows "untitled 2.md" below it, and accepting creates that file. I leave resolveTarget alone, because its fallback to "untitled.md" is part of its documented contract and other prompts may rely on it. Any other text is still returned as typed, with outer spaces left to resolveTarget.

The folder can change while the dialog is open, so a check made at the last keystroke may be stale. The accepted signal therefore runs the check once more and calls dialog.accept() only when the name is still usable. After that, promptAndCreate makes its own test for a folder just before m_open. Placed there, it also covers a folder that appears between the existence test and the exclusive creation, where EEXIST would otherwise lead to opening it. The log line and the alert are then needed for two failures, so a local lambda, refuse, holds them. Other creation failures keep reaching the alert as they do now.

The label needs some care with display. File names may contain characters that look like markup, so its text format is Qt::PlainText. The name goes through IsolatedText::elidedName with the field's width of 320 pixels, so that a long name does not widen the dialog, and the label wraps and reserves two lines so that the buttons do not jump when a reason appears. The "name: message" composition is the one showError builds already, so both share a helper and the alert's text stays the same.

The cost is a few file status queries per keystroke in one folder, on the main thread. On a local disk that is negligible. On a slow network folder it could be felt, but proposedName already makes the same kind of query before the dialog opens, so I see no reason for a delay timer or a worker thread.

A test with a replaced prompt can cover promptAndCreate: with a folder "plan.md" present and the prompt answering "plan", the presenter should be called once with that path and the opener not at all. An unusable name from such a prompt should still create and open nothing. The dialog can be driven from a timer: entering "notes/plan" must disable the create button, changing the text to "plan" must enable it again, and accepting a cleared field must return the proposed name. The existing expectation that proposedName gives "untitled 4.md" guards the shared isTaken test.

@@ -4,6 +4,8 @@
  * later from the event loop, asks for a name, makes a path of it with resolveTarget, creates the
  * file unless it is there, and hands the path to m_open. The question and the error alert go
  * through m_prompt and m_presentError, which start out as the two modal dialogs at the end.
+ * The name dialog shows below its field which file the entry makes, by way of checkName, and
+ * does not let go of a name that can make none.
  */
 #include "newfileservice.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,62 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+
+namespace {
+
+// The least width of the name field; a name shown below it is elided to the same width.
+constexpr int fieldWidth = 320;
+
+// What the name dialog says about an entry, and whether it may be accepted.
+struct NameCheck {
+    QString text;
+    bool usable = false;
+};
+
+// exists() follows links and says no when the target is missing, so isSymLink() is asked too and
+// such a name also counts as taken.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The error for a folder (or a link to one) that has the name of the wanted file; none otherwise.
+std::optional<FileError> folderInTheWay(const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return std::nullopt;
+    return FileError::fromCode(EISDIR, target);
+}
+
+// "name: message" for a label or an alert; the name comes isolated already.
+QString messageAbout(const QString& isolatedName, const QString& message)
+{
+    return IsolatedText::sentence(isolatedName + QStringLiteral(": ") + message);
+}
+
+// Judges an entry by the path resolveTarget makes of it, so that the dialog shows the very file
+// promptAndCreate goes on with.
+NameCheck checkName(const QString& folder, const QString& entered, const QFontMetrics& metrics)
+{
+    const std::optional<QString> target = NewFileService::resolveTarget(folder, entered);
+    if (!target) {
+        const FileError error =
+            FileError::withMessage(EINVAL, QDir(folder).filePath(entered), QStringLiteral("The name cannot be used"),
+                                   FileError::Reason::invalidName);
+        return {IsolatedText::sentence(FileErrorWording::of(error)), false};
+    }
+    const QString shown = IsolatedText::elidedName(QFileInfo(*target).fileName(), metrics, fieldWidth);
+    if (const std::optional<FileError> error = folderInTheWay(*target))
+        return {messageAbout(shown, FileErrorWording::of(*error)), false};
+    // Worth knowing, but no obstacle: an existing file is opened as it is.
+    if (isTaken(*target))
+        return {messageAbout(shown, FileErrorWording::of(FileError::fromCode(EEXIST, *target))), true};
+    return {IsolatedText::sentence(shown), true};
+}
+
+} // namespace
 
 // The dialogs are only the defaults: setPrompt and setErrorPresenter swap them, so the whole path
 // can run without a window.
@@ -57,18 +116,27 @@
     const std::optional<QString> name = m_prompt(folder, proposedName(folder));
     if (!name)
         return;
-    // An unusable name ends the request like a cancelled one: nothing is created or opened.
+    // The dialog does not let go of an unusable name. One from another prompt ends the request
+    // like a cancelled one: nothing is created or opened.
     const std::optional<QString> target = resolveTarget(folder, *name);
     if (!target)
         return;
+    const auto refuse = [this, &target](const FileError& error) {
+        qCWarning(lcApp).noquote() << "Could not create" << *target << ":" << error.message;
+        m_presentError(*target, FileErrorWording::of(error));
+    };
     if (!QFileInfo::exists(*target)) {
         const auto created = SafeFileOps::createFileExclusively(*target);
         // A file that appeared meanwhile is opened as it is, never replaced.
         if (!created && created.error().code != EEXIST) {
-            qCWarning(lcApp).noquote() << "Could not create" << *target << ":" << created.error().message;
-            m_presentError(*target, FileErrorWording::of(created.error()));
+            refuse(created.error());
             return;
         }
+    }
+    // Asked last, so that a folder that appeared meanwhile is not opened either.
+    if (const std::optional<FileError> error = folderInTheWay(*target)) {
+        refuse(*error);
+        return;
     }
     m_open(*target);
 }
@@ -96,10 +164,8 @@
 {
     const QDir dir(folder);
     QString name = QStringLiteral("untitled.md");
-    // exists() follows links and says no when the target is missing, so isSymLink() is asked too
-    // and such a name also counts as taken. With "untitled.md" and "untitled 2.md" present, the
-    // loop ends at "untitled 3.md".
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) || QFileInfo(dir.filePath(name)).isSymLink(); ++n)
+    // With "untitled.md" and "untitled 2.md" present, the loop ends at "untitled 3.md".
+    for (int n = 2; isTaken(dir.filePath(name)); ++n)
         name = QStringLiteral("untitled %1.md").arg(n);
     return name;
 }
@@ -135,22 +201,47 @@
                                  &dialog));
     auto* field = new QLineEdit(proposed, &dialog);
     field->setPlaceholderText(proposed);
-    field->setMinimumWidth(320);
+    field->setMinimumWidth(fieldWidth);
     field->selectAll();
     column->addWidget(field);
+    // Plain text, since a file name may look like markup. Two lines are kept free, so that the
+    // buttons stay in place when a reason joins the name.
+    auto* status = new QLabel(&dialog);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    column->addWidget(status);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* create = buttons->addButton(L10n::f(QStringLiteral("Erstellen")), QDialogButtonBox::AcceptRole);
     buttons->addButton(L10n::f(QStringLiteral("Abbrechen")), QDialogButtonBox::RejectRole);
     create->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // An empty field stands for the name it shows as its placeholder.
+    const auto chosenName = [field, proposed] {
+        const QString typed = field->text();
+        return typed.trimmed().isEmpty() ? proposed : typed;
+    };
+    const auto refresh = [folder, chosenName, status, create] {
+        const NameCheck check = checkName(folder, chosenName(), status->fontMetrics());
+        status->setText(check.text);
+        create->setEnabled(check.usable);
+        return check.usable;
+    };
+    refresh();
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, [refresh] { refresh(); });
+    // Checked once more on accepting: the folder may have changed since the last key.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [refresh, &dialog] {
+        if (refresh())
+            dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     field->setFocus();
     dialog.activateWindow();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The text goes back as typed; resolveTarget deals with outer spaces and an empty field.
-    return field->text();
+    // A typed name goes back as it is; resolveTarget deals with outer spaces and the extension.
+    return chosenName();
 }
 
 void NewFileService::showError(const QString& file, const QString& message)
@@ -158,7 +249,6 @@
     QMessageBox box(QMessageBox::Warning, QString(),
                     IsolatedText::sentence(L10n::f(QStringLiteral("Datei konnte nicht erstellt werden"))),
                     QMessageBox::Ok);
-    box.setInformativeText(
-        IsolatedText::sentence(IsolatedText::name(QFileInfo(file).fileName()) + QStringLiteral(": ") + message));
+    box.setInformativeText(messageAbout(IsolatedText::name(QFileInfo(file).fileName()), message));
     box.exec();
 }
